Some failures of the USB audio engine are easy to miss. The End lines of clipOutputSamples, processInputStream and convertInputSamples appear only under --verbose, even when their result is an error. Other lines do appear but do not count as failures: initHardware or willTerminate returning false, a clock source that is not valid, and a completion that starts or is dropped with a non-zero status.

Show those three End lines by default when the result is not 0, and count the other cases as failures. Keep the wording of every line, and keep successful sample passes under --verbose.

The table already knows what a failed result is. A numeric value named result, returned or returning counts as a failure when it is not 0, and a text that begins with "ERROR: " counts as one whatever its values are. The gaps come from lines that report trouble in some other form, and from lines whose failing variant is hidden together with the successful one.

The hidden ones are the End texts of clipOutputSamples, processInputStream and convertInputSamples. Each is wrapped in verbose() as a whole, and decode() turns that flag into Outcome::gated without looking at the result. That suits successful passes, which probably arrive many times a second and say little. It is wrong for a pass that returns an error, because that is the line someone looks for when audio drops out. The table already makes this distinction once: in convertInputSamples the "ERROR: samples not received" text stands outside verbose() while its neighbours are inside.

The unmarked ones have a different cause. The End texts of initHardware and willTerminate print returning through boolean(), and a value read as words is never treated as a result, so false passes as an ordinary line. In completionShim the number is called status, which is not one of the result names. The "clock source not valid" text has neither a result nor the "ERROR: " prefix. In all of these isFailure() answers no, although a reader of the line would say yes.

The vocabulary has what I need: conditions on a slice, failure() for texts that report a failure without the prefix, and the rule that the first fitting text answers. So a text that can go either way gets two rows. The first has a condition that fits only the failing records and is marked as a failure. The second is the text as it stands today, without a condition, and it answers for the remaining records. The order matters, because an unconditional row placed first would answer everything.

I do not want to write each format and its arguments twice, since two copies of a long text drift apart as soon as somebody corrects one of them. Seven texts need the pair, so I keep each as a constexpr Entry above the table and use it in both rows. A small consteval helper, failingIf, sets the condition on such an entry and passes it through failure(). It refuses an entry that already has a condition, because a row holds only one and the helper would otherwise overwrite it silently. The price is that these seven formats no longer stand directly under their event, which I accept for a single copy.

There are simpler alternatives that I reject. Removing verbose() from the three End texts would show the errors but also every successful pass. Renaming status to result through named() would mark the completions without a second row, but it would change the value name that Value::name hands to other code. Putting "ERROR: " in front of the texts would change their wording, which has to stay as it is. None of these helps with the boolean values either.

The condition has to test exactly the slice that the text prints. For clipOutputSamples and processInputStream the result is lo(a4), and for convertInputSamples it is lo(a3), so the conditions use nonZero() on those halves. If only the upper half of arg4 were set, the clipOutputSamples line would print a result of 0x00000000, and it must then stay under --verbose. The boolean texts read the whole word, so there the condition is is(a4, 0) for initHardware and is(a3, 0) for willTerminate. Any non-zero word prints true and remains an ordinary line.

Take a clipOutputSamples End record with arg3 4096 and arg4 0xe00002d8. Today the only End row is the verbose one, so the outcome is Outcome::gated and the line is missing without --verbose. With the conditional row first, the outcome is Outcome::text, and the line ends in "next firstSampleFrame: 4096 result: 0xe00002d8", the same words as before. With arg4 0 the condition does not fit, the verbose row answers, and the outcome is still Outcome::gated.

Now take an initHardware End record with arg2 0 and arg4 0. It prints "End - streams: 0", the plugin pointer and "returning false" both before and after. Today its row has FailureSign::none, so isFailure() is false; afterwards the row that answers has FailureSign::words, so isFailure() is true. With arg2 2 and arg4 1 the line says "returning true" and comes from the unconditional row, which is no failure.

The "clock source not valid" text needs no pair, because it reports the same trouble whatever its values are. Wrapping its sel(1, ...) in failure() is enough, and the selector condition stays in place. For completionShim I treat any non-zero status as a failure, in line with how results are judged. Transfers aborted while a stream stops will probably count as failures too. That is a fair reading of a non-zero status, and singling out particular codes would be a policy that this table does not have for its results. A completion dropped with status 0 stays an ordinary line.

Two effects reach beyond the lines themselves. A stream that fails on every pass will now print on every pass without --verbose; that is noisy, but it describes what is happening, and the existing "samples not received" text already behaves this way. Also, the outcome of an End record of the three sample methods now depends on its arguments. outcomeHangsOnArguments() exists for that question and probably derives its answer from the rows, but this should be checked for these three codes. The number of events does not change, so the 15 given to the decoder stays right.

Tests should decode pairs of records that differ only in the deciding word. For the three sample methods, a zero result must give Outcome::gated and a non-zero one Outcome::text, with identical wording apart from the number. One more case should set only the upper half of the result's word and expect Outcome::gated. For initHardware, willTerminate and both completionShim texts, isFailure() must follow the boolean or the status while the outcome stays Outcome::text. The invalid clock source must be a failure for any pin.

@@ -9,6 +9,40 @@
 using namespace rows;
 
 namespace {
+
+// The row of a text for the records alone that tell of a failure. It stands before the row of the
+// same text without a condition, which answers for the rest: the first that fits prints.
+consteval Entry failingIf(Condition condition, Entry entry) {
+    if (entry.row.condition.test != Test::always) {
+        refuse("failingIf() takes a text without a condition");
+    }
+    entry.row.condition = condition;
+    return failure(entry);
+}
+
+// The texts that have two rows, so that each is spelled once. The condition of the failing row
+// asks the very slice that the text prints.
+
+// Of the passes over samples. They are verbose while all is well; one with a result that is not 0
+// prints always.
+constexpr Entry kClipEnd =
+    end("End - stream: %p next firstSampleFrame: %lld result: 0x%08x", a2, a3, lo(a4));
+constexpr Entry kInputStreamEnd =
+    end("End - stream: %p numSampleFrames: %lld result: 0x%08x", a2, a3, lo(a4));
+constexpr Entry kConvertEnd =
+    end("End - mBytesCoalesced: %lld result: 0x%08x", a2, lo(a3));
+
+// Of methods that return a boolean: false is the failure, and no number says so.
+constexpr Entry kInitHardwareEnd =
+    end("End - streams: %lld mPlugin: %p returning %s", a2, a3, named("returning", boolean(a4)));
+constexpr Entry kWillTerminateEnd =
+    end("End - provider: %p returning %s", a2, named("returning", boolean(a3)));
+
+// Of completions: a status is no result by its name, but 0 is success here too.
+constexpr Entry kCompletionStart =
+    start("Start - owner: %p parameter: %p status: 0x%08x", a2, a3, lo(a4));
+constexpr Entry kCompletionDropped =
+    other("dropping completion - engine: %p status: 0x%08x", a2, lo(a3));
 
 // clipOutputSamples' other row prints two words with %16llx, a2 and then a3, as one run of 16
 // bytes, with the offset in a4. pluginDeviceRequest takes five setup fields from three words:
@@ -28,7 +62,8 @@
 
     event(0x05249428, "clipOutputSamples"),
     verbose(start("Start - stream: %p firstSampleFrame: %lld numSampleFrames: %lld", a2, a3, a4)),
-    verbose(end("End - stream: %p next firstSampleFrame: %lld result: 0x%08x", a2, a3, lo(a4))),
+    failingIf(nonZero(lo(a4)), kClipEnd),
+    verbose(kClipEnd),
     verbose(other("non-mixable stream first 16 bytes: 0x%16llx%16llx offset: %llu", named("first bytes", a2), named("next bytes", a3), a4)),  // sic: blanks fill both words
 
     event(0x0524942C, "controlledFormatChange"),
@@ -41,19 +76,22 @@
 
     event(0x05249430, "processInputStream"),
     verbose(start("Start - stream: %p destBuf: %p numSampleFrames: %lld", a2, a3, a4)),
-    verbose(end("End - stream: %p numSampleFrames: %lld result: 0x%08x", a2, a3, lo(a4))),
+    failingIf(nonZero(lo(a4)), kInputStreamEnd),
+    verbose(kInputStreamEnd),
     verbose(sel(0, "calling convertFromOrvelUSBAudioInputStream_NoWrap - firstSampleFrame: %lld numSampleFrames: %lld", a2, a3)),
     verbose(sel(1, "calling memcpy of %lld bytes", named("bytes", a2))),
 
     event(0x05249434, "convertInputSamples"),
     verbose(start("Start - destBuf: %p firstSampleFrame: %lld numSampleFrames: %lld", a2, a3, a4)),
-    verbose(end("End - mBytesCoalesced: %lld result: 0x%08x", a2, lo(a3))),
+    failingIf(nonZero(lo(a3)), kConvertEnd),
+    verbose(kConvertEnd),
     verbose(sel(0, "reading - stream: %p mBufferOffset: %lld", a2, a3)),
     sel(1, "ERROR: samples not received - stream: %p firstSampleFrame: %lld", a2, a3),
 
     event(0x0524944C, "initHardware"),
     start("Start - provider: %p mUSBAudioDevice: %p streaming interfaces: %lld", a2, a3, a4),
-    end("End - streams: %lld mPlugin: %p returning %s", a2, a3, named("returning", boolean(a4))),
+    failingIf(is(a4, 0), kInitHardwareEnd),
+    kInitHardwareEnd,
     sel(0, "created - direction: %s stream: %p bInterfaceNumber: %d", either(a2, "output", "input"), a3, hi(a4)),
     sel(1, "sampleRate: %lld numSampleFramesPerBuffer: %lld", a2, a3),
     sel(2, "ERROR: no supported format - bInterfaceNumber: %lld returned: 0x%08x", a2, lo(a3)),
@@ -76,14 +114,15 @@
 
     event(0x05249488, "willTerminate"),
     start("Start - provider: %p options: 0x%llx state: %lld", a2, a3, a4),
-    end("End - provider: %p returning %s", a2, named("returning", boolean(a3))),
+    failingIf(is(a3, 0), kWillTerminateEnd),
+    kWillTerminateEnd,
     other("pausing engine - mPlugin: %p", a2),
 
     event(0x05249490, "doClockSelectorSetup"),
     start("Start - clockSelectorID: %lld bNrInPins: %lld", a2, a3),
     end("End - mActiveClockSourceID: %lld result: 0x%08x", a2, lo(a3)),
     sel(0, "pin: %d clockSourceID: %d sampleRate: %d", hi(a2), lo(a2), lo(a3)),
-    sel(1, "clock source not valid - clockSourceID: %lld pin: %lld", a2, a3),
+    failure(sel(1, "clock source not valid - clockSourceID: %lld pin: %lld", a2, a3)),
     sel(2, "switching - clockSelectorID: %lld pin: %d ---> %d", a2, hi(a3), named("new pin", lo(a3))),
     sel(3, "ERROR: clockSelectorID: %lld pin: %d returned: 0x%08x", a2, hi(a3), lo(a3)),
 
@@ -101,9 +140,11 @@
     sel(1, "calling up to superclass - type: 0x%08x", lo(a2)),
 
     event(0x052494C8, "completionShim"),
-    start("Start - owner: %p parameter: %p status: 0x%08x", a2, a3, lo(a4)),
+    failingIf(nonZero(lo(a4)), kCompletionStart),
+    kCompletionStart,
     end("End - owner: %p bytesTransferred: %lld", a2, a3),
-    other("dropping completion - engine: %p status: 0x%08x", a2, lo(a3)),
+    failingIf(nonZero(lo(a3)), kCompletionDropped),
+    kCompletionDropped,
 };
 
 }  // namespace
